When a short clip fails to open, the swipe still remembers it as loaded. Swiping onto a clip whose preload failed therefore just calls play on a player with nothing to show, and the user has no way to try again. A failed clip should be opened again when a one-clip move brings it nearer or makes it current, and also when the user lets go of a drag on it. Neighbours that did load must not be reopened by such a retry. What is remembered for each player should match what it holds, including for the clips behind the current one after the list changes.

The fault starts in `openIn`. It awaits `player->open(url, play)` and discards the result, so the value it returns only says whether the assignment is still the valid one. The declaration of `open` returns a bool and says the call completes once the medium is loaded or has failed, and that the failure also comes as `error`. I read that bool as success, which is the natural meaning, though it still has to be checked against the real engine player.

The second half of the fault is at the end of `runAssignment`, where `m_loadedUrls = urls` records what the list wants in the five roles. That is not necessarily what the players hold. The `stale` check later compares the wanted URL with this record, so a failed clip looks exactly like a loaded one.

Take clips c0 to c9 with c3 current, and let the preload of c5 fail in the `NextNext` role. Today c5 is recorded as loaded. On the move to c4 its player becomes `Next`, the URLs match, and it is skipped. On the move to c5 the URLs match again, so `reopenCurrent` is false, `playCurrent` is true, and the next frame calls `play()` on a player whose clip never loaded.

With the change, the failed c5 is recorded as `std::nullopt`. On the move to c4, `Next` is stale because c5 differs from an empty optional, and c5 is opened again, paused. If that fails too, the move to c5 finds `Current` stale and opens it with play set to true. A brief network failure thus gets two more attempts before the user is left on a dead clip, without a timer or a retry loop.

Correcting the final assignment for failures alone would not be enough. A forward move normally checks `NextNext` and `Next`, and considers the two roles behind only when the far end has no clip. If c5 fails while current and the user moves on to c6, writing `urls` at the end would mark c5 as loaded in `Prev`, and going back would call `play()` on it again. The record has to travel with the players.

So I rotate `m_loadedUrls` with the same role mapping that rotates `m_slots`, and I let `openIn` write the outcome for the role its player has. The two rotations must agree, so I put the mapping in one file-local template that serves both arrays. The snapshot called `loaded` and the final bulk write then have no purpose. `m_lastAssigned` is already set to `a` before the first clip is opened, so the second write of it can go as well.

This also corrects a related case. If the list grows or changes while a role behind the move is not being reloaded, today's final write claims the new URL for a player that holds the old clip or none. With the rotated record the mismatch remains known, and the clip is opened when a later move brings that role into consideration. In the usual case, with an unchanged list and successful opens, the final contents are the same as now. The visible difference is that `loadedUrls()` fills in as each open finishes instead of all at once.

Roles without a clip need care, because an empty optional now also marks a failure. `runAssignment` gives the current role an empty string when its clip has no play URL, and recording the wanted value when a player is cleared keeps that distinct from a failure. A small lambda does the clearing and the recording together, so a clip without a URL is not mistaken for one that should be tried again.

The remaining gap is the user who stays on a failed clip. `runAssignment` returns at once when `a == m_lastAssigned`, so nothing can reopen it there. I allow that index through when nothing is recorded for `Current`, and `scrollSettle` asks for an assignment in the same situation. It also requires the page to equal `m_currentIndex`, because `spawnAssignment` works on that index and could otherwise act on a different clip. If an assignment is still running, `assignFiveVideos` drops the request through its `m_assigning` check.

A retry of the same index takes the `Jump` step, because the index is neither one more nor one less than the last. That branch opens all five roles, which would interrupt four good preloads, so during a retry it skips every role that is not stale. I fold the separate handling of `Current` into the loop, with play set only for that role. The order stays current, next, previous, next-next, previous-previous. A real jump still opens all five clips as before.

`scrollSettle` also runs at the end of `jumpToIndex`, so a clip that fails before the jump has finished gets one extra attempt at that point. I think that is acceptable, since it is a single open and only follows a failure. An automatic second open inside `openIn` was the other option, but it would repeat immediately for every failed neighbour and delay the clips queued behind it. Tying the retry to the user's movement avoids that.

A test should use a player whose `open` returns false for a chosen URL. It should pin down that the clip is opened again as it comes closer and is opened playing once it is current, and that it is also reopened when the user returns to it from the following clip. Another case should settle on a failed current clip and expect one further open, with no opens for neighbours that loaded. Settling on a loaded clip, or on a clip without a play URL, should open nothing. A reset during an open should leave `loadedUrls()` empty, which follows from `openIn` checking the epoch and the generation before it records anything.

@@ -11,6 +11,20 @@
 namespace {
 
 bool nonEmpty(const std::optional<QString>& url) { return url && !url->isEmpty(); }
+
+// What belongs to each role after a move by one clip: a role takes over what the role named
+// at its place in the table had before.
+template <typename T>
+std::array<T, ShortPlayerCore::kPlayers> afterMove(const std::array<T, ShortPlayerCore::kPlayers>& before,
+                                                   bool forward) {
+    using Core = ShortPlayerCore;
+    const std::array<int, Core::kPlayers> formerRole =
+        forward ? std::array<int, Core::kPlayers>{Core::Prev, Core::Current, Core::Next, Core::NextNext, Core::PrevPrev}
+                : std::array<int, Core::kPlayers>{Core::NextNext, Core::PrevPrev, Core::Prev, Core::Current, Core::Next};
+    std::array<T, Core::kPlayers> after{};
+    for (int role = 0; role < Core::kPlayers; ++role) after[role] = before[formerRole[role]];
+    return after;
+}
 } // namespace
 
 ShortPlayerCore::ShortPlayerCore(ShortPlayerHost& host, PlayerFactory factory, QObject* parent)
@@ -198,13 +212,18 @@
     if (m_disposed || !m_scroll->attached() || length == 0 || h <= 0) return;
     const int page = settledPage(m_scroll->offset() / h, length, m_lastAssigned);
     const double off = m_scroll->offset() - page * h;
+    // Settling on a clip that failed to open gives it another try.
+    const bool retry = page == m_lastAssigned && page == m_currentIndex && !m_loadedUrls[Current];
     if (page == m_lastAssigned && std::abs(off) <= 1) {
         setBackward(false);
+        if (retry) spawnAssignment();
         return;
     }
     if (std::abs(off) > 1) m_scroll->jumpToPage(page);
     if (page != m_lastAssigned) {
         setCurrentIndex(page);
+        spawnAssignment();
+    } else if (retry) {
         spawnAssignment();
     }
 }
@@ -252,12 +271,21 @@
     const int epoch = m_epoch;
     const QPointer<ShortPlayerCore> self(this);
     const QPointer<Player> target(player);
-    co_await player->open(url, play);
-    co_return self && target && epoch == m_epoch && generation == m_generation;
+    const bool opened = co_await player->open(url, play);
+    if (!self || !target || epoch != m_epoch || generation != m_generation) co_return false;
+    // A clip that failed to open is not recorded, so that it is opened again later.
+    for (int role = 0; role < kPlayers; ++role) {
+        if (playerFor(static_cast<Role>(role)) != player) continue;
+        m_loadedUrls[role] = opened ? std::optional<QString>(url) : std::nullopt;
+    }
+    co_return true;
 }
 
 QCoro::Task<> ShortPlayerCore::runAssignment(int a, int generation) {
-    if (a < 0 || m_host.shortVideos().isEmpty() || a == m_lastAssigned) co_return;
+    if (a < 0 || m_host.shortVideos().isEmpty()) co_return;
+    // The clip assigned last is assigned again only when it failed to open.
+    const bool retry = a == m_lastAssigned && !m_loadedUrls[Current];
+    if (a == m_lastAssigned && !retry) co_return;
     // Prefetch near the end of what is loaded.
     if (a >= m_host.shortVideos().size() - 4 && !m_host.noMoreData() && !m_host.isLoadingMore())
         m_host.loadMoreShortVideos();
@@ -276,46 +304,42 @@
     const int last = m_lastAssigned;
     const Step step = last < 0 ? Step::First : a == last + 1 ? Step::Forward : a == last - 1 ? Step::Backward : Step::Jump;
     m_lastAssigned = a;
-    const std::array<std::optional<QString>, kPlayers> loaded = m_loadedUrls;
+    // What the player in `role` holds is not what the list has there now (or it failed to open).
+    auto stale = [&](Role role) { return urls[role] != m_loadedUrls[role]; };
+    // Empties the player of a role without a clip; that is no failure, so it is recorded.
+    auto vacate = [&](Role role) {
+        clear(playerFor(role));
+        m_loadedUrls[role] = urls[role];
+    };
     const QPointer<ShortPlayerCore> self(this);
 
     if (step == Step::First || step == Step::Jump) {
-        // The clip to watch first, then its neighbours, nearest first.
-        if (nonEmpty(urls[Current])) {
-            const QString current = *urls[Current];
-            if (!co_await openIn(playerFor(Current), current, true, generation)) co_return;
-        } else {
-            clear(playerFor(Current));
-        }
-        for (Role role : {Next, Prev, NextNext, PrevPrev}) {
+        // The clip to watch first, then its neighbours, nearest first. A retry leaves the
+        // players alone that hold their clips.
+        for (Role role : {Current, Next, Prev, NextNext, PrevPrev}) {
+            if (retry && !stale(role)) continue;
             if (nonEmpty(urls[role])) {
                 const QString url = *urls[role];
-                if (!co_await openIn(playerFor(role), url, false, generation)) co_return;
+                if (!co_await openIn(playerFor(role), url, role == Current, generation)) co_return;
             } else {
                 // Nothing of this list here: what the player held must not play unseen, nor
                 // come back under another clip's title when the player is recycled.
-                clear(playerFor(role));
+                vacate(role);
             }
         }
     } else {
         const bool forward = step == Step::Forward;
-        const std::array<int, kPlayers> old = m_slots;
-        // The former role of the player that takes each role.
-        const std::array<int, kPlayers> formerRole =
-            forward ? std::array<int, kPlayers>{Prev, Current, Next, NextNext, PrevPrev}
-                    : std::array<int, kPlayers>{NextNext, PrevPrev, Prev, Current, Next};
-        std::array<int, kPlayers> rotated{};
-        for (int role = 0; role < kPlayers; ++role) rotated[role] = old[formerRole[role]];
-        setSlots(rotated);
+        // The players change roles, and the record of what they hold goes with them.
+        m_loadedUrls = afterMove(m_loadedUrls, forward);
+        setSlots(afterMove(m_slots, forward));
         setBackward(false);
-        // What the player taking `role` holds is not what the list has there now.
-        auto stale = [&](Role role) { return urls[role] != loaded[formerRole[role]]; };
 
         // The switch comes first: the clip left behind falls silent and the new one plays on
         // the next frame, before any neighbour is loaded. The current clip normally came
-        // preloaded; when the list changed under it, it is opened playing instead.
+        // preloaded; when the list changed under it or the preload failed, it is opened
+        // playing instead.
         const bool reopenCurrent = nonEmpty(urls[Current]) && stale(Current);
-        if (!nonEmpty(urls[Current])) clear(playerCurrent());
+        if (!nonEmpty(urls[Current])) vacate(Current);
         const bool playCurrent = nonEmpty(urls[Current]) && !reopenCurrent;
         const int epoch = m_epoch;
         m_nextFrame(this, [self, generation, epoch, playCurrent] {
@@ -336,17 +360,12 @@
         for (Role role : order) {
             if (!stale(role)) continue;
             if (!nonEmpty(urls[role])) {
-                clear(playerFor(role));
+                vacate(role);
                 continue;
             }
             const QString url = *urls[role];
             if (!co_await openIn(playerFor(role), url, false, generation)) co_return;
         }
-    }
-    if (!self) co_return;
-    if (generation == m_generation) {
-        m_lastAssigned = a;
-        m_loadedUrls = urls;
     }
 }
 
